The storage tests under the prefix trie cover only part of what the trie stores. Every `Slab` test uses the 4-byte IPv4 leaf, so nothing checks IPv6 leaves or the nodes of either family, although the element size decides how a slab is divided into chunks. Each `TrieArena` test runs for one family only. Run each `Slab` test with all four element types and each `TrieArena` test with both families, with the type readable in the test name. Also check that stored elements do not overlap, and that trimming an unused slab leaves one chunk. The new suite names may affect test filters.

The `Slab` tests all go through one alias, `Leaves`, which stands for `Slab<TrieLeaf<TrieKey32>>`. That is the smallest element the arena stores: one 32-bit word. The arena also keeps IPv6 leaves of 16 bytes, IPv4 nodes of 32 bytes and IPv6 nodes of 48 bytes in slabs, and none of these is tested directly here.

This matters because `Slab` is not the same code for every element. It picks the number of elements per chunk from `sizeof(Element)`: 16384 for the 4-byte leaf, 4096 for 16 bytes, 2048 for 32 bytes and 1024 for 48 bytes. Splitting an index into a chunk and a position uses that number, so a mistake in one branch would pass the present tests as long as the 4-byte branch is right.

The arena tests have the same gap along the other axis. `TriesOfOneFamilyShareItAndItGoesWithTheLast` and `ChunksGoWhenTheLastPrefixOfAllTriesGoes` name `TrieFamily4` throughout, while `AnotherThreadHasItsOwn` names `TrieFamily6`. Sharing and release are therefore checked for IPv4 only, and separation by thread for IPv6 only. Apart from those names, nothing in these tests depends on the family except the literal prefix `10.0.0.1/32` and the `AddressFamily::ipv4` passed to `RandomPrefixes`.

I use GoogleTest's typed tests for this. One alternative is a loop body in a function template called once per type, but then a failure in one type is reported under the same test name as the others, and I would need a trace in every call. Copying the tests per type would be worse, because the copies drift apart. Typed tests keep one body and report each type as a suite of its own.

The fixtures cannot be called `Slab` and `TrieArena`, because a typed suite needs a class template of its own and those names already belong to the templates under test. They become `SlabTest` and `TrieArenaTest`. Someone who filters on the old suite names has to adjust the filter, which is a visible effect of this change. The test names after the dot stay as they are.

I also supply name generators. Without one, GoogleTest numbers the instances, and `SlabTest/2` says nothing useful in a failure. For elements I use the size in bytes, since the size is what makes them differ for `Slab`, which gives `bytes4`, `bytes16`, `bytes32` and `bytes48`. For arenas it is `ipv4` or `ipv6`. The generator's method has to be called `GetName`, so it gets the same lint suppression that `PrintTo` has in the shared test header.

One test does not become generic by a change of type alone. `AFullSlabRefusesAndStaysUsable` stores `{7}` and compares `slab[index].packed` with `7U`, which only fits a leaf whose packed form is a single word. A node has no `packed` at all, and in an IPv6 leaf it is an array of four words. I add small `markOf` overloads that return a writable word of each element: `packed` itself, the last word of the array, or a node's `link`. That keeps the test bodies free of branches on the type.

For that test, a limit of 32768 works for all four sizes, because it is a multiple of every chunk size. Today the slab reaches the limit with 2 chunks of 16384. With the 48-byte node it gets there with 32 chunks of 1024. In both cases index 0 is reserved, so a request for 32768 elements needs 32769 places and throws, while 32767 fits exactly. The expected numbers therefore stay the same for each type.

Once there is a way to mark an element, `NoElementIsHandedOutTwiceAndNoneMoves` can check more. Today it proves that the indices are distinct and that the first address is stable, but two distinct indices could still lead to the same memory. Writing each index into its element and reading all of them back after the loop rules that out for the marked words. The test takes 50001 elements, which spans 4 chunks for the 4-byte leaf and 49 chunks for the 48-byte node, so chunk borders are crossed often in the largest size.

Chunk size also decides what `trim()` leaves behind, and no `Slab` test here calls `trim()` directly. I add a case that measures `held()` after a first reservation, takes 50000 elements, gives them all back and trims. The slab must then hold one chunk again, and the next take must return the index that the first take returned. For IPv6 nodes one chunk is 49152 bytes, and for the other three types it is 65536, so the upper bound of 65536 is valid for all four.

That bound supports the last check of the arena test, `held() <= 3 * 65536U`. With both families, the chunks that stay are at most one of nodes, one of leaves and one of arrays. IPv4 keeps at most 196608 bytes, which is exactly the limit, and IPv6 at most 180224 because its node chunk is smaller. The check holds without a number per family, and I extend the comment to say where the three chunks come from.

The literal `10.0.0.1/32` has to go from that test, because an IPv6 trie does not accept an IPv4 prefix: `insert` would add nothing and `has` would return false. I take the small trie's prefix from the same `RandomPrefixes` source as the large one, constructed with `TypeParam::family`. It does no harm if the large trie draws the same address later, because the two tries are separate sets that only share memory.

The growth check `held() > 4 * heldBySmall` needs a look for IPv6 as well. 100000 leaves of 16 bytes alone need about 1.6 MB. The small trie can hold at most one chunk of each kind after one insertion, so four times that stays below 800 KB and the check has room to spare. Since the kept prefix now depends on the seed, I add `SCOPED_TRACE(seedText())`, which the shared test header asks of tests that use the seed.

The `ArrayPool` tests stay as they are. The pool is not a template and stores `TrieRef` words for both families alike, so there is no type to vary. The cost of the change is a longer run: each `Slab` test now runs four times and each arena test twice, including a second round of 100000 insertions and removals. I think that is acceptable for covering the types that IPv6 tries really use.

@@ -4,12 +4,14 @@
  * per-thread owner that tries of one family share. Each test calls reserve before take, the order
  * these allocators use. They check that indices are unique and do not move, that freed space is
  * reused, and that arenas are separated by thread and released with their last trie or last
- * prefix.
+ * prefix. The tests of Slab run with each type of element that the arena stores in one, the tests
+ * of TrieArena with both families.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,50 @@
 
 using namespace TrieTesting;
 
-using Leaves = Slab<TrieLeaf<TrieKey32>>;
+// The elements that the arena keeps in slabs: 4, 16, 32 and 48 bytes long. The size decides how
+// many of them go into a chunk.
+using SlabElements = testing::Types<TrieLeaf<TrieKey32>,
+                                    TrieLeaf<TrieKey128>,
+                                    TrieNode<TrieKey32>,
+                                    TrieNode<TrieKey128>>;
+
+struct ElementNames {
+  template <class Element>
+  // NOLINTNEXTLINE(readability-identifier-naming): the name that GoogleTest looks for
+  static std::string GetName(int /*position*/) {
+    return "bytes" + std::to_string(sizeof(Element));
+  }
+};
+
+template <class Element>
+class SlabTest : public testing::Test {};
+TYPED_TEST_SUITE(SlabTest, SlabElements, ElementNames);
+
+using Families = testing::Types<TrieFamily4, TrieFamily6>;
+
+struct FamilyNames {
+  template <class Family>
+  // NOLINTNEXTLINE(readability-identifier-naming): the name that GoogleTest looks for
+  static std::string GetName(int /*position*/) {
+    return Family::family == AddressFamily::ipv4 ? "ipv4" : "ipv6";
+  }
+};
+
+template <class Family>
+class TrieArenaTest : public testing::Test {};
+TYPED_TEST_SUITE(TrieArenaTest, Families, FamilyNames);
+
+// A word of an element, for a test to write a number to and read it back.
+std::uint32_t& markOf(TrieLeaf<TrieKey32>& leaf) { return leaf.packed; }
+std::uint32_t& markOf(TrieLeaf<TrieKey128>& leaf) { return leaf.packed.back(); }
+template <class Key>
+std::uint32_t& markOf(TrieNode<Key>& node) {
+  return node.link;
+}
 
 // The first ten takes from a fresh slab must never return index 0.
-TEST(Slab, IndexZeroIsNeverHandedOut) {
-  Leaves slab(1U << 20U);
+TYPED_TEST(SlabTest, IndexZeroIsNeverHandedOut) {
+  Slab<TypeParam> slab(1U << 20U);
   for (unsigned i = 0; i < 10; ++i) {
     slab.reserve();
     EXPECT_NE(0U, slab.take());
@@ -35,25 +76,31 @@
 
 // After 50000 more takes, the first element's address must be unchanged. So growing the slab does
 // not move elements, and pointers into it stay valid. The set catches any index handed out twice.
-TEST(Slab, NoElementIsHandedOutTwiceAndNoneMoves) {
-  Leaves slab(1U << 20U);
+// Each element taken in the loop still holds its own index at the end, so no two overlap.
+TYPED_TEST(SlabTest, NoElementIsHandedOutTwiceAndNoneMoves) {
+  Slab<TypeParam> slab(1U << 20U);
   std::set<std::uint32_t> taken;
   slab.reserve();
   const std::uint32_t first = slab.take();
   const auto* const place = &slab[first];
   for (unsigned i = 0; i < 50000; ++i) {
     slab.reserve();
-    EXPECT_TRUE(taken.insert(slab.take()).second);
+    const std::uint32_t index = slab.take();
+    EXPECT_TRUE(taken.insert(index).second);
+    markOf(slab[index]) = index;
   }
   EXPECT_EQ(0U, taken.count(first));
   EXPECT_EQ(place, &slab[first]);
   EXPECT_EQ(50001U, slab.used());
+  for (const std::uint32_t index : taken) {
+    EXPECT_EQ(index, markOf(slab[index]));
+  }
 }
 
 // Given-back indices come out last in, first out: second was given back last, so it is taken
 // first.
-TEST(Slab, WhatIsGivenBackIsTakenAgainFirst) {
-  Leaves slab(1U << 20U);
+TYPED_TEST(SlabTest, WhatIsGivenBackIsTakenAgainFirst) {
+  Slab<TypeParam> slab(1U << 20U);
   slab.reserve(3);
   const std::uint32_t first = slab.take();
   const std::uint32_t second = slab.take();
@@ -65,13 +112,35 @@
 
 // A slab of 32768 refuses a reservation of 32768 with std::bad_alloc but accepts 32767. The failed
 // call leaves it able to take and store afterwards.
-TEST(Slab, AFullSlabRefusesAndStaysUsable) {
-  Leaves slab(32768);
+TYPED_TEST(SlabTest, AFullSlabRefusesAndStaysUsable) {
+  Slab<TypeParam> slab(32768);
   EXPECT_THROW(slab.reserve(32768), std::bad_alloc);
   slab.reserve(32767);
   const std::uint32_t index = slab.take();
-  slab[index] = {7};
-  EXPECT_EQ(7U, slab[index].packed);
+  markOf(slab[index]) = 7;
+  EXPECT_EQ(7U, markOf(slab[index]));
+}
+
+// Once everything is given back, trim keeps a single chunk of at most 64 KB, and taking starts
+// over at the first index.
+TYPED_TEST(SlabTest, TrimmingAnUnusedSlabLeavesOneChunk) {
+  Slab<TypeParam> slab(1U << 20U);
+  slab.reserve();
+  const std::size_t oneChunk = slab.held();
+  EXPECT_LE(oneChunk, 65536U);
+  slab.reserve(50000);
+  std::vector<std::uint32_t> taken;
+  for (unsigned i = 0; i < 50000; ++i) {
+    taken.push_back(slab.take());
+  }
+  EXPECT_GT(slab.held(), oneChunk);
+  for (const std::uint32_t index : taken) {
+    slab.give(index);
+  }
+  slab.trim();
+  EXPECT_EQ(oneChunk, slab.held());
+  slab.reserve();
+  EXPECT_EQ(taken.front(), slab.take());
 }
 
 // The rounding bound allows about a quarter of waste plus one word. For 17 that is at most 17 + 4
@@ -131,13 +200,13 @@
 
 // Both tries get the same arena from ofThread(). The weak_ptr expires once both tries are gone, so
 // the tries are what keep it alive.
-TEST(TrieArena, TriesOfOneFamilyShareItAndItGoesWithTheLast) {
-  std::weak_ptr<TrieArena<TrieFamily4>> watch;
+TYPED_TEST(TrieArenaTest, TriesOfOneFamilyShareItAndItGoesWithTheLast) {
+  std::weak_ptr<TrieArena<TypeParam>> watch;
   {
-    const PrefixTrie<TrieFamily4> first;
-    const PrefixTrie<TrieFamily4> second;
+    const PrefixTrie<TypeParam> first;
+    const PrefixTrie<TypeParam> second;
     EXPECT_EQ(&first.arena(), &second.arena());
-    watch = TrieArena<TrieFamily4>::ofThread();
+    watch = TrieArena<TypeParam>::ofThread();
     EXPECT_EQ(&first.arena(), watch.lock().get());
   }
   EXPECT_TRUE(watch.expired());
@@ -145,23 +214,25 @@
 
 // The other thread's ofThread() yields a different arena. A trie made on this thread uses this
 // thread's.
-TEST(TrieArena, AnotherThreadHasItsOwn) {
-  const auto here = TrieArena<TrieFamily6>::ofThread();
-  std::shared_ptr<TrieArena<TrieFamily6>> there;
-  std::thread([&there] { there = TrieArena<TrieFamily6>::ofThread(); }).join();
+TYPED_TEST(TrieArenaTest, AnotherThreadHasItsOwn) {
+  const auto here = TrieArena<TypeParam>::ofThread();
+  std::shared_ptr<TrieArena<TypeParam>> there;
+  std::thread([&there] { there = TrieArena<TypeParam>::ofThread(); }).join();
   EXPECT_NE(here, there);
-  PrefixTrie<TrieFamily6> trie;
+  PrefixTrie<TypeParam> trie;
   EXPECT_EQ(here.get(), &trie.arena());
 }
 
 // The small trie's single prefix must survive the large trie filling and emptying the shared
 // arena. The arena's held bytes fall back under 3 * 65536 only once the last prefix of both tries
-// is erased.
-TEST(TrieArena, ChunksGoWhenTheLastPrefixOfAllTriesGoes) {
-  PrefixTrie<TrieFamily4> small;
-  PrefixTrie<TrieFamily4> large;
-  RandomPrefixes random(AddressFamily::ipv4, Spread::sparseHosts, testSeed());
-  small.insert(prefix("10.0.0.1/32"));
+// is erased. What may stay is one chunk each of nodes, leaves and arrays, none above 65536 bytes.
+TYPED_TEST(TrieArenaTest, ChunksGoWhenTheLastPrefixOfAllTriesGoes) {
+  SCOPED_TRACE(seedText());
+  PrefixTrie<TypeParam> small;
+  PrefixTrie<TypeParam> large;
+  RandomPrefixes random(TypeParam::family, Spread::sparseHosts, testSeed());
+  const IpGenPrefix kept = random.next();
+  small.insert(kept);
   const std::size_t heldBySmall = small.arena().held();
   std::vector<IpGenPrefix> hosts;
   for (unsigned i = 0; i < 100000; ++i) {
@@ -172,8 +243,8 @@
   for (const IpGenPrefix& host : hosts) {
     large.erase(host);
   }
-  EXPECT_TRUE(small.has(prefix("10.0.0.1/32")));
-  small.erase(prefix("10.0.0.1/32"));
+  EXPECT_TRUE(small.has(kept));
+  small.erase(kept);
   EXPECT_LE(small.arena().held(), 3 * 65536U);
 }
 
